In user storage, the rule that ENOENT means "Path not found" with a missing cause is spelled out separately for opening the parent folder, opening a file to read and removing a file. In each place the error code and the cause are chosen by two conditions that can drift apart. The read path also juggles several status variables to decide which failure to report. Please state the missing rule once, and make the failure exits of reading and of creating the temporary file simpler to follow. Results, causes and explanation texts must stay exactly as they are.

A failed request here needs two related values: the `error` code, which also selects the message, and the `cause`, which says what the back end saw. `resultOf` fills only the code, the size and the message, so each failure exit that reports a cause builds a result, assigns `cause` as a second step and then hands it back. Nothing ties the two steps together. An exit that forgot the assignment would still compile and would report a cause of 0, which the header defines as none.

The more delicate repetition is the treatment of ENOENT. `openParent`, the failed open in `storage_readFileAt` and `storage_removeFileAt` each test `error == ENOENT` twice, once to pick `PathNotFound` and once to pick `StorageCause_Missing`. They differ only in the code used for any other errno value: `otherwise` in the first, `ReadError` in the second and `UnknownError` in the third. This matters beyond tidiness, because the save machine acts on a fault class derived from the cause and the code. A missing file means a new player there, while other errors mean something quite different, so the two values have to agree.

I want two small helpers next to `resultOf`. `failureOf` takes the code, the size and the cause together, so that a failure is built in one expression. `missingOr` sits on top of it and holds the ENOENT rule: `PathNotFound` with `StorageCause_Missing` for ENOENT, and the caller's own code with the errno value for anything else. Both belong in the anonymous namespace, since no other file needs them. I considered giving `resultOf` a defaulted cause parameter instead, but then a failure exit could still leave the cause out silently, which is the weakness I am trying to remove.

Creating the temporary file looks like a fourth user of `missingOr`, but it is not one. There, ENOENT also gives `PathNotFound`, yet the cause stays the raw ENOENT rather than becoming `StorageCause_Missing`. `StorageCause_Missing` says that nothing is stored under the name, and a write that could not make its temporary file has not established that. Folding this exit into `missingOr` would change the cause that callers receive. It therefore uses `failureOf` with `cause` unchanged, and a comment records the difference so that nobody unifies it later by mistake. Its other codes still come from `storage_writeErrorOf`.

The reading part of `storage_readFileAt` is awkward for another reason. It keeps `whole`, `readError`, `closed` and `closeError`, and then combines two of them again to find the cause. All of that expresses one idea: the first error wins. A single `error` that starts at 0, takes errno from a failed read, and takes errno from a failed close only while it is still 0 says the same thing directly.

The subtle case is a file that ends early. `ylStore_readFromStart` then returns false with errno 0, so `error` remains 0 after the read and the close may still set it. If the close succeeds, control reaches the `read < size` check, exactly as today. If the close fails, its errno is reported as a read error together with the bytes already read, which is also what the present condition on `readError` and `closeError` does. I want a comment at that spot, because a false return that leaves no error looks like a mistake at first sight.

Take a file of 40 bytes read with a size of 100. Under the present lines, `whole` is false, `readError` is 0 and `closeError` is 0, so the result is `ReadError` with size 40 and cause `StorageCause_ShortRead`, and the text ends in "it ended after 40 of 100 bytes". Under the new lines, `error` stays 0 through both calls, the same check is reached, and the code, size, cause and text are identical. If instead the read fails with EIO and the close then fails with ENOSPC, both versions report EIO, because the close is consulted only when the read left no error.

Removal is the simplest example. Removing a name that does not exist sets errno to ENOENT, and both versions give `PathNotFound`, size 0 and `StorageCause_Missing`. With EACCES, both give `UnknownError` with EACCES as the cause. Since the errno value is passed to `missingOr` by value directly after the failed unlink, no other call can overwrite it in between.

In the exits of reading and of creating the temporary file, the explanation is now written before the result is built. This order is safe because the errno value is already held in a local, and neither the explanation nor the result reads the other. The guards on `why` stay in place, so a caller who passes none still pays for no text. The remaining failure exits of the write could probably use `failureOf` as well, but they do not decide about ENOENT, so I leave them alone.

Tests should pin down the pairs of code and cause rather than the helpers themselves. The useful cases are ENOENT and one other errno for the folder, the open and the removal, and ENOENT from creating the temporary file, whose cause must remain ENOENT. For reading, the fault hook can fail the read, the close or both, and can end a read short with a failing close. That last combination is the one most easily broken by a careless rewrite of the first-error rule.

@@ -22,6 +22,22 @@
     result.size = size;
     result.message = UserStorageResult::getErrorMessage(error);
     return result;
+}
+
+// A failure with what the back end saw: an errno value or a StorageCause.
+UserStorageResult failureOf(uint32_t error, uint64_t size, int32_t cause) {
+    UserStorageResult result = resultOf(error, size);
+    result.cause = cause;
+    return result;
+}
+
+// The failure of a call on a stored file or its folder: nothing there
+// (ENOENT) is "not found", any other errno value `otherwise`.
+UserStorageResult missingOr(int error, uint32_t otherwise) {
+    if (error == ENOENT) {
+        return failureOf(UserStorageResult::PathNotFound, 0, StorageCause_Missing);
+    }
+    return failureOf(otherwise, 0, error);
 }
 
 } // namespace
@@ -71,8 +87,7 @@
         return true;
     }
     const int error = errno;
-    *failed = resultOf(error == ENOENT ? UserStorageResult::PathNotFound : otherwise, 0);
-    failed->cause = error == ENOENT ? StorageCause_Missing : error;
+    *failed = missingOr(error, otherwise);
     storage_explain(why, "Couldn't open the folder", folder->path, error);
     return false;
 }
@@ -124,42 +139,37 @@
     struct stat status {};
     const int fd = ylStore_openFile(YlStoreSite::file, folder, name, O_RDONLY, 0, &status);
     if (fd == k_ylStoreNotRegular) {
-        UserStorageResult result = resultOf(UserStorageResult::ReadError, 0);
-        result.cause = StorageCause_NotRegular;
         if (why) {
             const std::string text = ylStore_notRegularText(file, status);
             why->assign(StringView(text.data(), text.size()));
         }
-        return result;
+        return failureOf(UserStorageResult::ReadError, 0, StorageCause_NotRegular);
     }
     if (fd < 0) {
         // Only a missing file is "not found": one that cannot be opened is a read error.
         const int error = errno;
-        UserStorageResult result =
-            resultOf(error == ENOENT ? UserStorageResult::PathNotFound : UserStorageResult::ReadError, 0);
-        result.cause = error == ENOENT ? StorageCause_Missing : error;
         storage_explain(why, "Couldn't open", file, error);
-        return result;
+        return missingOr(error, UserStorageResult::ReadError);
     }
     size_t read = 0;
-    const bool whole = ylStore_readFromStart(YlStoreSite::file, fd, file, buffer, size_t(size), &read);
-    const int readError = whole ? 0 : errno;
-    const int closed = ylStore_close(YlStoreSite::file, fd, file);
-    const int closeError = closed == 0 ? 0 : errno;
-    if (readError != 0 || closeError != 0) {
-        UserStorageResult result = resultOf(UserStorageResult::ReadError, read);
-        result.cause = readError != 0 ? readError : closeError;
-        storage_explain(why, "Couldn't read", file, result.cause);
-        return result;
+    // The first error counts. A file that ended early leaves errno 0: told below.
+    int error = 0;
+    if (!ylStore_readFromStart(YlStoreSite::file, fd, file, buffer, size_t(size), &read)) {
+        error = errno;
+    }
+    if (ylStore_close(YlStoreSite::file, fd, file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        storage_explain(why, "Couldn't read", file, error);
+        return failureOf(UserStorageResult::ReadError, read, error);
     }
     if (read < size) {
-        UserStorageResult result = resultOf(UserStorageResult::ReadError, read);
-        result.cause = StorageCause_ShortRead;
         if (why) {
             why->format("Couldn't read %s: it ended after %llu of %llu bytes", file.c_str(),
                         static_cast<unsigned long long>(read), static_cast<unsigned long long>(size));
         }
-        return result;
+        return failureOf(UserStorageResult::ReadError, read, StorageCause_ShortRead);
     }
     return resultOf(UserStorageResult::NoError, read);
 }
@@ -173,13 +183,12 @@
     const int fd = ylStore_makeTemporary(k_temporary, folder, name, &temporary);
     if (fd < 0) {
         // A folder that is not there is "not found"; one that refuses the file, or a full disk, says so.
+        // The cause stays the errno value, ENOENT too: this says nothing of what is stored.
         const int cause = errno;
-        UserStorageResult result = resultOf(
-            cause == ENOENT ? UserStorageResult::PathNotFound : storage_writeErrorOf(cause, UserStorageResult::WriteError),
-            0);
-        result.cause = cause;
         storage_explain(why, "Couldn't create", folder.pathOf(temporary), cause);
-        return result;
+        const uint32_t error =
+            cause == ENOENT ? UserStorageResult::PathNotFound : storage_writeErrorOf(cause, UserStorageResult::WriteError);
+        return failureOf(error, 0, cause);
     }
     const std::string temporaryPath = folder.pathOf(temporary);
     int cause = 0;
@@ -244,11 +253,7 @@
     if (ylStore_unlinkAt(YlStoreSite::file, folder, name) == 0) {
         return resultOf(UserStorageResult::NoError, 0);
     }
-    const int error = errno;
-    UserStorageResult result =
-        resultOf(error == ENOENT ? UserStorageResult::PathNotFound : UserStorageResult::UnknownError, 0);
-    result.cause = error == ENOENT ? StorageCause_Missing : error;
-    return result;
+    return missingOr(errno, UserStorageResult::UnknownError);
 }
 
 // No local user files on this platform.
